When the preview of a mass mailing cannot be made because one letter is too long to print, or because one letter's text cannot be read, the message gives the reason alone. It does not say which recipient's letter is at fault, so the user has to search the whole selection. For these two failures, the message should also name the recipient and give the letter's place in the mailing, with "(sans nom)" for a card without a name. A letter previewed without a recipient should keep today's message, and so should a failure that comes from the margins or the paper.

A mailing preview is built in two steps, and each can stop on a single letter. `lettresEnNombre` fills the letter for each card and returns false as soon as `documentLettre` gives no document. `ApercuLettres::creer` then lays the letters out and returns null when a layout's state is not `Prete`. In both cases `raison` holds only the cause. The main window calls these two functions one after the other with the same `raison`, so that text is probably all the user gets to read.

The information needed is already at hand. In `creer`, each `LettreApercu` carries its `destinataire`, but the too-long branch assigns a fixed sentence and ignores it. In `lettresEnNombre`, the card is the loop variable, but its display name `qui` is only computed after the document has been read successfully. The name therefore does not exist yet at the point where a failure would need it. Neither loop keeps an index, so the letter's place is missing too.

I add one helper, `raisonPourLettre`, in the anonymous namespace, and both failure points use it so that the wording is the same. The place matters as well as the name, because two cards can share a name and several cards can have none. For those, "(sans nom)" alone would hardly help. The helper takes the place counted from 1 and the number of letters, and it puts the original reason at the end, word for word.

Take a mailing of 12 letters whose third recipient has only the name "Mairie" and whose letter is too long. Today `raison` becomes "Le texte est trop long pour être imprimé.", whichever letter caused it. With the new code it becomes "Aperçu impossible pour la lettre à Mairie (3 sur 12) : Le texte est trop long pour être imprimé." If the first of four cards has no title, name or first name and its text cannot be read, the message starts with "Aperçu impossible pour la lettre à (sans nom) (1 sur 4) : " and continues with what `documentLettre` reported.

Not every failure in `creer` should name someone. When `miseEnPagePour` returns null, the cause is that the margins do not fit on the page, and every letter is given the same printer and the same four margin constants. Naming the first recipient there would send the user to a card that has nothing wrong with it, so I leave that reason untouched and say why in the comment. A damaged mass letter raises a similar doubt in `lettresEnNombre`, since it may fail for everyone. There, however, the text read is the one filled for that particular card, and the mass PDF output also names the recipient whose letter failed, so naming the recipient remains the consistent choice.

A single letter has an empty `destinataire`. The helper returns the reason unchanged in that case, so previewing one text without a recipient still says exactly "Le texte est trop long pour être imprimé." The emptiness test cannot catch a mailing letter by mistake, because `lettresEnNombre` replaces an empty name with "(sans nom)" before it stores it.

Names are typed by users and may contain a percent sign followed by a digit. Chained calls to `arg` would treat such a sequence as a placeholder on the next call. I therefore pass the four texts to one `arg` call, which substitutes them in a single pass, and I convert the two numbers with `QString::number`. In `lettresEnNombre`, `fichesDe` now fills a local list, which gives me both the index and the total while still reading the cards only once. I take the total from that list and not from `lettres`, because the function appends to a vector that the caller owns.

A test should pin down the unreadable-text message for a mailing, including the name, the place and the original reason at the end, and also the "(sans nom)" form. It should check that a too-long letter with an empty `destinataire` keeps the bare sentence, and that margins too wide for the paper give a reason without any recipient. The successful path should still yield the same documents and the same names in the same order.

@@ -52,6 +52,18 @@
     peintre.setBrush(Qt::NoBrush);
     peintre.drawRect(pixels);
     peintre.restore();
+}
+
+// The reason why one letter cannot be previewed, with whose it is and its place in the mailing
+// (`rang`, from 1), so that the user knows which card to look at. A letter without a recipient
+// is the only one there is: its reason stands alone.
+QString raisonPourLettre(const QString& raison, const QString& qui, qsizetype rang, qsizetype total)
+{
+    if (qui.isEmpty())
+        return raison;
+    // All the texts go in one call: a "%2" typed in a name is then left as it is.
+    return QStringLiteral("Aperçu impossible pour la lettre à %1 (%2 sur %3) : %4")
+        .arg(qui, QString::number(rang), QString::number(total), raison);
 }
 
 } // namespace
@@ -84,15 +96,18 @@
         imprimante.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
         apercu->m_remarque = obtenue.raison() + QStringLiteral(" Aperçu sur une feuille A4.");
     }
-    for (const LettreApercu& lettre : lettres) {
+    for (std::size_t i = 0; i < lettres.size(); ++i) {
+        const LettreApercu& lettre = lettres[i];
         auto pages = miseEnPagePour(*lettre.document, imprimante, kMargeGaucheLettre, kMargeHautLettre,
                                     kMargeDroiteLettre, kMargeBasLettre, raison);
         // When miseEnPagePour fails, its reason is left in raison and the whole preview is
-        // abandoned.
+        // abandoned. The margins and the paper are the same for every letter, so no recipient is
+        // named there.
         if (!pages)
             return nullptr;
         if (pages->etat() != MiseEnPage::Etat::Prete) {
-            raison = QStringLiteral("Le texte est trop long pour être imprimé.");
+            raison = raisonPourLettre(QStringLiteral("Le texte est trop long pour être imprimé."),
+                                      lettre.destinataire, qsizetype(i + 1), qsizetype(lettres.size()));
             return nullptr;
         }
         // A letter counts for at least one page even when it lays out to none, as legende also
@@ -144,14 +159,19 @@
 bool lettresEnNombre(const QString& rtf, const QList<RecordId>& ids, std::vector<LettreApercu>& lettres,
                      QString& raison)
 {
-    for (const FicheDestinataire& fiche : fichesDe(ids)) {
-        std::unique_ptr<QTextDocument> document = documentLettre(lettrePour(rtf, fiche), raison);
-        if (!document)
-            return false;
+    const QList<FicheDestinataire> fiches = fichesDe(ids);
+    for (qsizetype i = 0; i < fiches.size(); ++i) {
+        const FicheDestinataire& fiche = fiches.at(i);
         // simplified collapses the blanks left by empty parts; a fully empty name becomes "(sans
         // nom)".
-        const QString qui = QStringList{fiche.titre, fiche.nom, fiche.prenom}.join(QLatin1Char(' ')).simplified();
-        lettres.push_back({std::move(document), qui.isEmpty() ? QStringLiteral("(sans nom)") : qui});
+        const QString nom = QStringList{fiche.titre, fiche.nom, fiche.prenom}.join(QLatin1Char(' ')).simplified();
+        const QString qui = nom.isEmpty() ? QStringLiteral("(sans nom)") : nom;
+        std::unique_ptr<QTextDocument> document = documentLettre(lettrePour(rtf, fiche), raison);
+        if (!document) {
+            raison = raisonPourLettre(raison, qui, i + 1, fiches.size());
+            return false;
+        }
+        lettres.push_back({std::move(document), qui});
     }
     return true;
 }
